The tests of the quiet region probe `mgcrt` run only against a target that cannot give its memory map, so they don't check that a target with a map yields the same region table. Run those quiet probe cases against both kinds of target with the same expected results. The exact read count should stay required where only reads can tell. Also cover file mappings that extend past the end of their file, adjacent readable pages of different kinds, and probes that start or end inside a run. A wrong region would later be dumped or written back, so this matters.

The five probe tests I am concerned with are plain `TEST_F` cases on `MemoryTableTest`. All but the one whose target is not found map some pages in the fake target, and each one calls `mgcrt` and compares the listing, the region table or the messages. None of them tells the fake to offer a memory map. The fake process service has a `knowsMap` switch that is false by default, and its `readableRuns` returns false while the switch is off.

That leaves a real gap, because the memory table class declares two ways of probing, `probePageByPage` and `probeFromMap`. The platform interface says that a system which can tell gives runs of readable pages, and that otherwise only reads tell. With the switch off, these cases can only settle their results through reads, so a mistake in turning a map into regions would pass them.

The expected results don't depend on how the probe learns what is readable. A page outside every run refuses a one-byte read, and a page in a certain run grants it, so both routes owe the same table. The natural shape is therefore one set of expectations run twice. I add a fixture, `ReadsOrMapProbeTest`, derived from `MemoryTableTest`, with a `bool` parameter that its `SetUp` copies into `fake.knowsMap`. The five tests become `TEST_P` cases on it.

The alternative is a second group of tests that set `knowsMap` themselves and repeat the listings. I decide against it because two copies of the same expected text can drift apart, and the property I want to state is precisely that they are equal. Setting the switch in `MemoryTableTest` itself would be worse: it would silently take the reads-only route away from these cases, and every fixture derived from it would change too.

The case with pages 10 to 12, 15 and 20 shows the effect. Today it runs once with the map unknown and expects regions starting at 0x0000A000, 0x0000F000 and 0x00014000, the last of them with length 0 because page 20 is the last page probed. With the parameter it runs twice, as `ReadsOnly` and as `MapKnown`, and must give the same three lines both times. The zero-length region matters here, since a walk over runs could easily give it a full page.

One existing check does depend on the route. The probe from page 1048570 is expected to make six reads, one for each page up to 1048575. A map can vouch for pages without a read, so six isn't a promise for a target that knows its map. I keep the exact count for the reads-only parameter and reword the comment above the test. The listing, the three messages and the check that the refused probes open nothing apply to both parameters.

I don't put a read count in its place for the map, nor do I assert that `mapCalls` is above zero. Whether the probe asks for the map on a range of only a few pages is a choice inside the probe that still has to be checked, and a test of the region table shouldn't fix it by accident. The cost is that these cases prove equal results, not that the map was used.

The existing cases contain no file mapping, which is the hardest part of the map. The fake reports a file mapping as a single uncertain run, since the file may end before the mapping does. The new case has mappings over pages 10 to 17, 20 to 23 and 30 to 33. The first file reaches only page 12, the second has no readable page, and the third fills its mapping. Page 18 is ordinary readable memory directly after the first mapping.

A probe of pages 8 to 40 must then list 0x0000A000 to 0x0000D000, 0x00012000 to 0x00013000 and 0x0001E000 to 0x00022000. A walk that trusted the first mapping in full would run on through pages 13 to 17 and join page 18, giving one region of 0x9000 bytes instead of the first two. With the current fixture even such a walk would go unnoticed, because the map is never offered.

The same case goes on to create and dump the region files. A region containing an unreadable page doesn't just look wrong in the listing; it also can't be copied whole. The files must be 0x3000, 0x1000 and 0x4000 bytes long. The text placed at the start of the first region and at the start of page 33 must appear at offsets 0 and 0x3000 of their files, and no message may be shown. The file names come from `stmpf` with an empty prefix, so the files land directly in the scratch folder.

The opposite mistake is splitting where nothing unreadable lies between. The fake starts a new run where writability changes and another for a file mapping, although the probe asks only about reading. In the second new case, pages 10 to 17 are made of writable memory, read-only memory, a complete file mapping and one more ordinary page. They must form one region from 0x0000A000 to 0x00012000. Page 18 is missing and page 19 is present but unreadable, so pages 20 and 21 form a second region.

The third new case checks the limits of the probe itself. The file mapping covers pages 30 to 37 but only 30 to 32 are readable. A probe of 33 to 36 lies entirely past the end of the file and must find nothing. A probe of 31 to 36 must give 0x0001F000 to 0x00021000. A probe of 12 to 15 inside ordinary pages 10 to 19 must end at 0x0000F000, because a readable last page adds no bytes. I call `mrgclr` before the last probe so that its listing doesn't depend on what the earlier one left behind.

I leave the loud probe `mmrgcrt` out of the parameter. It reports refused reads, and how many messages it owes when a map has already ruled pages out isn't settled by equality of the region tables. That probably deserves a decision of its own, so I keep this work to `mgcrt`.

The program itself doesn't change. The visible effect is in the test names: the five cases move to the new suite and appear once as `ReadsOnly` and once as `MapKnown`, so a test filter that uses the old suite name for them needs adjusting. The suffixes come from the name generator passed to `INSTANTIATE_TEST_SUITE_P`, so a failure says at once which kind of target disagrees.

@@ -33,9 +33,19 @@
   FakeProcessService fake;
 };
 
+// Quiet probes that must find the same regions whichever way the core learns what is readable. The
+// parameter says whether the target can give its memory map; without one, only reads tell.
+class ReadsOrMapProbeTest : public MemoryTableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MemoryTableTest::SetUp();
+    fake.knowsMap = GetParam();
+  }
+};
+
 // Pages 8000 to 8256 are all mapped, so the lastReadFailed of 1 set before the probe must come
 // back unchanged.
-TEST_F(MemoryTableTest, ProbeOfReadablePagesEndsAtTheLastPageQuietlyAndRestoresTheFlags) {
+TEST_P(ReadsOrMapProbeTest, ProbeOfReadablePagesEndsAtTheLastPageQuietlyAndRestoresTheFlags) {
   fake.map(8000, 257);
   app().lastReadFailed = 1;
   app().mgcrt(8000, 8256);
@@ -51,7 +61,7 @@
 
 // Pages 10 to 12, 15 and 20 form three runs. Each run's file name is the prefix, its index and the
 // suffix given to stmpf.
-TEST_F(MemoryTableTest, RunsOfReadablePagesBecomeNamedRegions) {
+TEST_P(ReadsOrMapProbeTest, RunsOfReadablePagesBecomeNamedRegions) {
   fake.map(10, 3);
   fake.map(15, 1);
   fake.map(20, 1);
@@ -82,7 +92,7 @@
 
 // Mapping every even page from 0 to 398 gives 200 one-page runs. Index 99 holds page 198, and the
 // message carries the full count of 200.
-TEST_F(MemoryTableTest, ProbeKeepsTheFirstHundredRegionsAndSaysSo) {
+TEST_P(ReadsOrMapProbeTest, ProbeKeepsTheFirstHundredRegionsAndSaysSo) {
   for (std::uint32_t p = 0; p < 400; p += 2) fake.map(p, 1);
   app().mgcrt(0, 399);
   EXPECT_EQ(app().regionCount(), 100);
@@ -92,27 +102,94 @@
 }
 
 // 1048576 pages of 4096 bytes make 4 GiB, so -1 and 1048576 are refused before the target is
-// opened. The last probe reads the six pages 1048570 to 1048575 and then stops.
-TEST_F(MemoryTableTest, ProbeStaysInsideFourGiB) {
+// opened. The last probe stops after page 1048575. Where only reads tell, it takes six reads, one
+// for each page from 1048570 on; a memory map may spare some of them.
+TEST_P(ReadsOrMapProbeTest, ProbeStaysInsideFourGiB) {
   fake.map(1048574, 2);
   app().mgcrt(-1, 5);
   app().mgcrt(1048576, 1048577);
   EXPECT_EQ(fake.opened.size(), 0u);
   app().mgcrt(1048570, 2000000000);
   EXPECT_EQ(listing(), "start 0xFFFFE000  --  0xFFFFF000 end  ... len = 0x00001000\n");
-  EXPECT_EQ(fake.reads.size(), 6u);
+  if (!GetParam()) {
+    EXPECT_EQ(fake.reads.size(), 6u);
+  }
   EXPECT_EQ(t.takeMessages(), (Messages{Bytes(msg::kPageOutOfRange) + "-1", Bytes(msg::kPageOutOfRange) + "1048576",
                                         Bytes(msg::kProbeStoppedAtFourGiB) + "2000000000"}));
 }
 
 // With no process of that name, a 100001-page probe lists processes once, gives one message, and
 // reads nothing.
-TEST_F(MemoryTableTest, ProbeWithoutTheTargetStopsAfterOneMessage) {
+TEST_P(ReadsOrMapProbeTest, ProbeWithoutTheTargetStopsAfterOneMessage) {
   app().setTargetExeName("NONE.EXE");
   app().mgcrt(0, 100000);
   EXPECT_EQ(fake.listCalls, 1);
   EXPECT_EQ(t.takeMessages(), Messages{msg::kTargetExeNotFound});
 }
+
+// File mappings cover pages 10 to 17, 20 to 23 and 30 to 33. The first file ends after page 12, the
+// second has no readable page, and the third fills its mapping. Page 18 is ordinary memory right
+// after the first mapping. The regions hold readable pages alone, so each one dumps whole.
+TEST_P(ReadsOrMapProbeTest, FileMappingsEndWhereTheirFilesEnd) {
+  fake.fileMappings = {{10, 8}, {20, 4}, {30, 4}};
+  fake.map(10, 3);
+  fake.map(18, 1);
+  fake.map(30, 4);
+  fake.put(0xA000, "FIRST");
+  fake.put(0x21000, "LAST");  // page 33
+  app().stmpf("", "rg", ".bin");
+  app().mgcrt(8, 40);
+  EXPECT_EQ(listing(),
+            "start 0x0000A000  --  0x0000D000 end  ... len = 0x00003000\n"
+            "start 0x00012000  --  0x00013000 end  ... len = 0x00001000\n"
+            "start 0x0001E000  --  0x00022000 end  ... len = 0x00004000\n");
+  app().mtfini();
+  app().mtmtf();
+  EXPECT_EQ(t.folder.read("rg0.bin").size(), 0x3000u);
+  EXPECT_EQ(t.folder.read("rg0.bin").substr(0, 5), "FIRST");
+  EXPECT_EQ(t.folder.read("rg1.bin").size(), 0x1000u);
+  EXPECT_EQ(t.folder.read("rg2.bin").size(), 0x4000u);
+  EXPECT_EQ(t.folder.read("rg2.bin").substr(0x3000, 4), "LAST");
+  EXPECT_TRUE(t.takeMessages().empty());
+}
+
+// Pages 10 to 17 are writable memory, read-only memory, a whole file mapping and writable memory
+// again, with no gap between them. Page 18 is missing and page 19 refuses reads.
+TEST_P(ReadsOrMapProbeTest, ReadablePagesThatTouchAreOneRegionWhateverTheirKind) {
+  fake.map(10, 2);
+  fake.map(12, 2, true, false);
+  fake.fileMappings = {{14, 3}};
+  fake.map(14, 3);
+  fake.map(17, 1);
+  fake.map(19, 1, false);
+  fake.map(20, 2);
+  app().mgcrt(9, 24);
+  EXPECT_EQ(listing(),
+            "start 0x0000A000  --  0x00012000 end  ... len = 0x00008000\n"
+            "start 0x00014000  --  0x00016000 end  ... len = 0x00002000\n");
+  EXPECT_TRUE(t.takeMessages().empty());
+}
+
+// The mapping of pages 30 to 37 is readable up to page 32. The first probe lies past its file's
+// end, the second starts inside the file, and the third lies inside the ordinary pages 10 to 19.
+TEST_P(ReadsOrMapProbeTest, ProbeCutsARunAtItsOwnFirstAndLastPage) {
+  fake.map(10, 10);
+  fake.fileMappings = {{30, 8}};
+  fake.map(30, 3);
+  app().mgcrt(33, 36);
+  EXPECT_EQ(app().regionCount(), 0);
+  app().mgcrt(31, 36);
+  EXPECT_EQ(listing(), "start 0x0001F000  --  0x00021000 end  ... len = 0x00002000\n");
+  app().mrgclr();
+  app().mgcrt(12, 15);  // the readable last page adds no bytes
+  EXPECT_EQ(listing(), "start 0x0000C000  --  0x0000F000 end  ... len = 0x00003000\n");
+  EXPECT_TRUE(t.takeMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReadsOrMapProbeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                           return std::string(target.param ? "MapKnown" : "ReadsOnly");
+                         });
 
 // Regions made by hand: 0 "KRMN..", 1 short, 2 header then "KRMN", 3 other data.
 class FilterTest : public MemoryTableTest {
